sudoku accepts the image of a capture only as a separate word. `--capture=IMAGE`, the spelling that many command-line programs also take, is refused as an unknown option. Likewise, a game file whose name begins with a '-' can't be named as it stands, and the usual `--` in front of it doesn't help.

Please accept `--capture=IMAGE` with the same meaning and checks as `--capture IMAGE`, and say that the image is missing when nothing follows the equals sign. Let `--` before the game file end the options; with no file after it, the game simply starts. `--help` should mention both. Calls accepted today must keep working.

LitAppel compares the first remaining word with kCapture as a whole. Only an exact `--capture` leads to an image, which is then the next word. Whatever comes after that is the game file, and a game file whose first character is '-' is refused as an unknown option. Both gaps come from these two rules: one word is compared only as a whole, and a leading '-' always means an option.

Take `sudoku --capture=grille.png`. The word isn't equal to `--capture`, so it becomes appel.fichier, and the test for a leading '-' answers "option inconnue : --capture=grille.png". With a game file behind it, `sudoku --capture=grille.png partie.sud`, the message is "un seul fichier à la fois", which is worse, because the user did name only one game file. Under the new lines the first call gives image "grille.png" and no fichier, and the second gives image "grille.png" and fichier "partie.sud".

The other example is a file called -x.sud. `sudoku -x.sud` is refused as an unknown option, and `sudoku -- -x.sud` is refused because `--` is taken for the game file and -x.sud for a word too many. Writing ./-x.sud gets round it, since that begins with a '.', but a script that passes on whatever name it is given can't rely on its user to do that. With the new lines `sudoku -- -x.sud` gives fichier "-x.sud", while `sudoku -x.sud` stays refused, so a mistyped option is still caught.

The local lambda passe takes a word without looking at it, so each caller has to check mots.empty() first. I now need three ways of taking a word: whatever comes next, only a given word, and only a word with a given beginning. I make them small functions over the span of remaining words: Passe, which gives null when none is left, then Prend and PrendSuite, which both rest on it. The lambda goes away, and LitAppel reads as the grammar of the call.

I could use getopt_long or a Qt parser instead, but neither suits this function. Such parsers bring their own rules about the order of words and their own messages, whereas here each refusal is a French sentence that goes through Refuse. I also don't let `--capture` stand after the game file. Today that is a word too many, and changing it would be a separate decision about which calls are wrong.

The image of `--capture=` points into the word itself, just behind the equals sign. That works without a copy because the rest of a NUL-terminated string is NUL-terminated too, and Appel holds plain const char pointers in any case. main calls LitAppel with its own argc and argv, so this pointer lives as long as the ones taken from whole words. Refusals about the image quote only its name, without the option in front, exactly as they do for the separate spelling.

An equals sign with nothing behind it needs its own answer. `--capture= partie.sud` must not take partie.sud as the image, because the user has already closed that word. I answer "il manque l'image", the same sentence as for a lone `--capture`. An empty separate word, as in `--capture ""`, still goes to FormeConnue as it does now, so I don't change what that call gets. The tests of the form and of the UTF-8 move to a common place after both spellings, in their present order, so neither spelling can escape one of them.

For `--`, I take it just before the game file, so it works with or without a capture in front. `sudoku -- --help` is two words, so the lone-word test for `--help` doesn't apply and "--help" is the file. In `--capture --` the second word is still the image, since an image may be any word. A bare `sudoku --` is refused today with "option inconnue : --"; it will give an Appel without a file, which means playing, because ending the options and then naming nothing is no mistake. Two files after `--` are still one too many, and the check that image and game are not the same file still runs.

The help text gains one line for each form, aligned with its neighbours. I leave kUsage alone: it is the short reminder after a refusal, and its two lines remain correct. The comment at the top of the file has to mention both forms, and the one about the leading '-' has to say that it holds without `--`. The help refers to man sudoku, so the manual page probably deserves the same two additions; that still has to be checked separately.

A test should pin down that `--capture=a.png b.sud` and `--capture a.png b.sud` give equal strings in image and fichier, and that `--capture=` and `--capture=a.txt` are both refused. It should also check that `-- -x.sud` is accepted while `-x.sud` isn't, that `--` alone gives three null pointers, and that `-- a.sud b.sud` is refused. One case with `--capture=a.png -- a.png` would confirm that the same-file check applies to the new forms too.

@@ -1,7 +1,8 @@
 /*
  * Reads the words a program was called with into an Appel, or prints a reason and the usage on
  * standard error. --help and --version count only as the one word of the call. --capture takes the
- * next word as the image, and whatever remains is the game file, of which at most one is allowed.
+ * next word as the image, --capture= the rest of its own word, and whatever remains is the game file,
+ * of which at most one is allowed. A "--" before the game file lets its name begin with a '-'.
  */
 #include "sudoku/appel.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kCapture = "--capture";
+constexpr std::string_view kCaptureEgal = "--capture=";
+// Ends the options: what follows is the game file, whatever its name.
+constexpr std::string_view kFinOptions = "--";
 constexpr const char* kUsage =
     "Usage : sudoku [FICHIER.sud]\n        sudoku --capture IMAGE.png|.svg|.pdf [FICHIER.sud]\n";
 
@@ -30,8 +34,10 @@
     "Joue et résout des grilles de Sudoku de toutes tailles.\n"
     "\n"
     "  --capture IMAGE   dessine la grille dans IMAGE et s'arrête\n"
+    "  --capture=IMAGE   la même chose en un seul mot\n"
     "  --help            écrit cette aide et s'arrête\n"
     "  --version         écrit la version et s'arrête\n"
+    "  --                finit les options : FICHIER peut alors commencer par -\n"
     "\n"
     "Les touches du jeu : F1 dans la fenêtre. Tout le reste se lit dans man sudoku.\n";
 constexpr const char* kVersion = "sudoku " SUDOKU_VERSION "\n";
@@ -39,6 +45,30 @@
 std::optional<Appel> Refuse(const std::string& raison) {
   std::fputs(("sudoku : " + Montrable(raison) + "\n" + kUsage).c_str(), stderr);
   return std::nullopt;
+}
+
+// The words of the call that are still to be read.
+using Mots = std::span<const char* const>;
+
+// Takes the next word; null where none is left.
+const char* Passe(Mots& mots) {
+  if (mots.empty()) return nullptr;
+  const char* const mot = mots.front();
+  mots = mots.subspan(1);
+  return mot;
+}
+
+// Takes the next word if it is `mot`. False: it isn't, and nothing was taken.
+bool Prend(Mots& mots, std::string_view mot) {
+  if (mots.empty() || mot != mots.front()) return false;
+  Passe(mots);
+  return true;
+}
+
+// Takes the next word if it begins with `debut`, and gives the rest of it; null if it doesn't.
+const char* PrendSuite(Mots& mots, std::string_view debut) {
+  if (mots.empty() || !std::string_view(mots.front()).starts_with(debut)) return nullptr;
+  return Passe(mots) + debut.size();
 }
 
 // Two names of one file.
@@ -55,33 +85,33 @@
   std::span mots(argv, static_cast<std::size_t>(argc));
   // min keeps an argc of 0 from taking a word that isn't there.
   mots = mots.subspan(std::min<std::size_t>(1, mots.size()));
-  const auto passe = [&] {
-    const char* const mot = mots.front();
-    mots = mots.subspan(1);
-    return mot;
-  };
   Appel appel;
   // Only a lone word is read as an option: "sudoku --help x.sud" takes "--help" as the file and is
   // refused for a word too many.
   if (mots.size() == 1 && std::string_view("--help") == mots.front()) appel.reponse = kAide;
   if (mots.size() == 1 && std::string_view("--version") == mots.front()) appel.reponse = kVersion;
   if (appel.reponse != nullptr) return appel;
-  if (!mots.empty() && mots.front() == kCapture) {
-    passe();
-    if (mots.empty()) return Refuse("il manque l'image");
-    appel.image = passe();
-    if (!FormeConnue(appel.image)) {
-      return Refuse(std::string(appel.image) + " : le nom d'une image finit par .png, .svg ou .pdf");
-    }
+  if (Prend(mots, kCapture)) {
+    appel.image = Passe(mots);
+    if (appel.image == nullptr) return Refuse("il manque l'image");
+  } else if (const char* const suite = PrendSuite(mots, kCaptureEgal); suite != nullptr) {
+    // The next word is never the image here: it may be the game file.
+    if (*suite == '\0') return Refuse("il manque l'image");
+    appel.image = suite;
   }
-  // Tested only where an image was named.
+  // Both tests only where an image was named.
+  if (appel.image != nullptr && !FormeConnue(appel.image)) {
+    return Refuse(std::string(appel.image) + " : le nom d'une image finit par .png, .svg ou .pdf");
+  }
   if (appel.image != nullptr && !DepuisUtf8Strict(appel.image)) {
     return Refuse("le nom de l'image n'est pas de l'UTF-8");
   }
-  if (!mots.empty()) appel.fichier = passe();
+  const bool finOptions = Prend(mots, kFinOptions);
+  appel.fichier = Passe(mots);
   if (!mots.empty()) return Refuse("un seul fichier à la fois");
-  // A file named with a leading '-' is taken for an option, so "sudoku -v" is refused.
-  if (appel.fichier != nullptr && *appel.fichier == '-') {
+  // Without "--" before it, a file named with a leading '-' is taken for an option, so "sudoku -v" is
+  // refused.
+  if (!finOptions && appel.fichier != nullptr && *appel.fichier == '-') {
     return Refuse("option inconnue : " + std::string(appel.fichier));
   }
   if (appel.image != nullptr && appel.fichier != nullptr && Memes(appel.image, appel.fichier)) {
